The `only` setting of a module's faults takes a single name beginning, so a scenario can fault GSV alone but not GSV and RMC together. Nor can it spare one kind of sentence or ignore the talker letters. Scenarios need that to aim faults at the sentences under test.

Let `only` hold several names separated by `|`, with `?` standing for any one character and a leading `!` excluding what the name matches. An exclusion wins over any other name, and exclusions alone leave all other sentences selected. Empty names are ignored. One plain name and an empty setting must work as today.

`FaultShaper::shape` decides once per sentence whether the faults apply. It drops the leading `$` from `emission.text`, keeps the rest as `name`, and sets `applies` to `name.starts_with(f.only)`. Every character of `only` is therefore literal, and the whole setting is one prefix. An empty prefix matches everything, which is how a scenario without the setting gets its faults on all sentences.

That is too coarse for what a module sends. Its output mixes position sentences with `$PMTK` replies, and a scenario author will often want faults on two kinds of sentence, or on all but one. With one prefix the choice is a shared beginning such as `GP`, which takes in every sentence that starts so, or a single kind. There is no way to express "GSV and RMC" or "anything except PMTK".

An example shows the present result. Suppose `only` is `GPGSV|GPRMC` and the sentence begins `$GPRMC,`. `name` then begins with `GPRMC,`, and `starts_with` compares it with the whole text `GPGSV|GPRMC`, so it fails at the third character. A GSV sentence fails at the sixth, where the name has a comma and the setting has `|`. `applies` is false for both, so neither sentence is counted and neither gets a fault.

I want the setting to stay one string, because `FaultSettings::only` is a `std::string` and its type is shared with the code that reads scenarios. A vector of names would be cleaner to consume, but it would change that record and its loader. A small syntax inside the string keeps the change local to the decision in `shape`, which is the place where the text gets its meaning.

The separator needs care. A comma is the obvious choice, but `name` is not only the sentence name: it runs on through the fields. Today `GPGSV,3` is a legitimate prefix that selects GSV sentences whose first field starts with 3. Splitting at commas would turn it into two names, `GPGSV` and `3`, and silently widen the selection. `|` has no such role in a sentence name, so I use that.

Because prefixes may already reach into the fields, a single-character wildcard gives a lot for little code. `??GSV,?,1` matches `GLGSV,3,1,09` as well as `GPGSV,3,1,10`, while `GPGSV,3,2,10` fails at the ninth character, where the pattern has 1 and the name has 2. A full regular expression would also do this, but the commas, dots and stars in sentences make such patterns easy to get wrong. A fixed-length comparison needs only `std::equal` with a predicate, after a check that the pattern is no longer than the name. That check matters, because the three-iterator form of `std::equal` would otherwise read past the end of a short name.

For exclusion I put `!` in front of a name. There are two reasonable rules when names overlap: the last match decides, or an exclusion always wins. I take the second, since the order of the names then has no effect and the reader of a scenario need not trace it. With `GP|!GPGSV`, a GSV sentence matches `GP` first and is then rejected by `GPGSV`, an RMC sentence is selected, and `PMTK010,001` is not selected because it matches no including name.

Exclusions on their own need a starting set. `!PMTK` only makes sense as "all but PMTK", so a setting with no including name selects each sentence that no exclusion matches. The same rule covers the empty setting: it holds no names at all, so `selects` returns true for any sentence, exactly as the empty prefix does now. No special case for an empty `only` is needed.

Empty names are the trap in any list like this. A trailing separator, as in `GPGSV|`, yields an empty second name, and an empty pattern is a prefix of everything, so one stray character would put the faults on all sentences. `nameRules` therefore leaves empty names out, and a lone `!` too. The consequence is that a setting made up solely of separators behaves like an empty one and selects all sentences, whereas today it matches no ordinary sentence. I accept that, because such a setting names nothing.

Existing scenarios keep their meaning as long as they use ordinary names. A single name without the three special characters becomes one including rule, and `beginsWith` then gives the same answer as `starts_with`. Only settings that contain `|`, `?` or a leading `!` are read differently. I do not trim spaces around names: a space is part of the prefix today, and trimming would change what a plain name matches.

The count needs no new logic, but its comment should say what it means for several names. `count_` is raised once for each selected sentence, so all selected kinds share one sequence. With GSV and RMC alternating and an every-second fault, the fault always lands on the same kind. Separate counts per name would avoid that, but they would need more state in the class and would contradict the setting's description, which counts the sentences the faults apply to.

The start-up message deserves a look, because `!PMTK` excludes it. Its own cut is applied when `emission.startup` is set and `f.startupSplitAt` is positive, outside the block guarded by `applies`. So an excluded start-up message is still cut, just as it is now when the prefix does not match it. I keep that and state it in the comment, since exclusion makes the combination much more likely.

The names are parsed on each call to `shape`. The session calls it for each emission the model produces, and a module's sentence rate is low, so splitting a short setting costs little next to building the pieces. Storing the parsed names would need a new member in `FaultShaper`, and the views would have to stay valid when the object is copied. The rules hold views into `only`, which lives in `faults_` throughout the call, so parsing on the spot is safe.

Tests should pin down the selection through `shape`: two names select both kinds and leave a third alone, `?` accepts another talker, an exclusion wins whether it stands before or after the name it overlaps, and `!PMTK` leaves the start-up cut in place. One more case should use `GPGSV|` and show that RMC sentences stay untouched. A single name with a comma in it should keep working as a prefix. It still has to be checked that the scenario loader passes these characters through unchanged, and `docs/modsim.md`, which lists the keys, will need the new syntax.

@@ -5,12 +5,22 @@
  * or a noise burst ahead of the sentence, corrupts or lower-cases its checksum, cuts it into
  * paused pieces, or appends a zero byte. The noise source and the count persist between calls, so
  * the output depends on the seed and on the order of the calls.
+ *
+ * FaultSettings::only selects the sentences the faults apply to. It holds names separated by "|",
+ * each compared with the beginning of the sentence after its "$":
+ *   GPGSV         sentences that begin with GPGSV
+ *   GPGSV|GPRMC   sentences that begin with either name
+ *   ??GSV,?,1     "?" stands for any one character
+ *   !PMTK         all sentences except those that begin with PMTK
+ *   GP|!GPGSV     sentences that begin with GP, except those that begin with GPGSV
+ * An empty text selects every sentence.
  */
 #include "tools/modsim/fault_shaper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace quenby::modsim {
 namespace {
@@ -22,10 +32,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Two hexadecimal digits and the terminating zero.
 constexpr std::size_t kChecksumTextSize = 3;
+// Separates the names in FaultSettings::only. A comma would not do: a name may reach into the
+// sentence's fields, as in "GPGSV,3".
+constexpr char kNameSeparator = '|';
+// In a name, stands for any one character.
+constexpr char kAnyCharacter = '?';
+// In front of a name, excludes the sentences the name matches.
+constexpr char kExcludeMark = '!';
 
 // A count of zero or less disables the fault. With n 3 it fires at counts 3, 6, 9 and so on;
 // count_ is raised before the test, so the first sentence counts as 1.
 bool every(int n, std::uint64_t count) { return n > 0 && count % static_cast<std::uint64_t>(n) == 0; }
+
+// Whether the name begins with the pattern, in which kAnyCharacter matches any one character.
+bool beginsWith(std::string_view name, std::string_view pattern) {
+  // std::equal reads as many characters of the name as the pattern has.
+  if (pattern.size() > name.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char p, char c) { return p == kAnyCharacter || p == c; });
+}
 
 // Position of the first checksum digit ("*" + 1), or npos.
 std::size_t checksumAt(const std::string& sentence) {
@@ -51,6 +76,46 @@
     line.append(kOverlongPattern.substr(0, std::min(kOverlongPattern.size(), length - line.size())));
   line.append(kLineEnd);
   return line;
+}
+
+// One name from FaultSettings::only, without its exclude mark.
+struct NameRule {
+  std::string_view pattern;
+  bool excludes = false;
+};
+
+// The names in FaultSettings::only, as views into it. Empty names are left out: they would match
+// every sentence, so that a stray separator as in "GPGSV|" would select everything.
+std::vector<NameRule> nameRules(std::string_view only) {
+  std::vector<NameRule> rules;
+  std::size_t from = 0;
+  while (from <= only.size()) {
+    const std::size_t end = std::min(only.find(kNameSeparator, from), only.size());
+    std::string_view pattern = only.substr(from, end - from);
+    const bool excludes = pattern.starts_with(kExcludeMark);
+    if (excludes) pattern.remove_prefix(1);
+    if (!pattern.empty()) rules.push_back({pattern, excludes});
+    from = end + 1;
+  }
+  return rules;
+}
+
+// Whether the faults apply to a sentence of this name. An exclusion wins wherever it stands in the
+// list. Without any including name, everything that is not excluded is selected; this covers the
+// empty setting too.
+bool selects(std::string_view only, std::string_view name) {
+  bool hasIncluding = false;
+  bool included = false;
+  for (const NameRule& rule : nameRules(only)) {
+    const bool matches = beginsWith(name, rule.pattern);
+    if (rule.excludes) {
+      if (matches) return false;
+      continue;
+    }
+    hasIncluding = true;
+    included = included || matches;
+  }
+  return included || !hasIncluding;
 }
 
 // The sentence cut at the given offsets (those inside it, ascending, each once).
@@ -103,17 +168,17 @@
 
 std::vector<Piece> FaultShaper::shape(const Emission& emission) {
   const FaultSettings& f = faults_;
-  // Drops the leading "$", so `only` is compared against the sentence name; an empty text stays
-  // empty.
+  // Drops the leading "$", so the names in `only` are compared against the sentence name; an empty
+  // text stays empty.
   const std::string_view name = std::string_view(emission.text).substr(emission.text.empty() ? 0 : 1);
-  const bool applies = name.starts_with(f.only);
+  const bool applies = selects(f.only, name);
 
   std::vector<Piece> pieces;
   std::string sentence = emission.text;
   std::vector<int> splitAt;
   if (applies) {
     // Only sentences the faults apply to are counted, so every-Nth refers to those sentences
-    // alone.
+    // alone. When `only` holds several names, the sentences they select share this one count.
     ++count_;
     // The overlong line and the noise burst go out before the sentence's own pieces.
     if (every(f.overlongEvery, count_)) pieces.push_back({overlongLine(static_cast<std::size_t>(f.overlongLength))});
@@ -124,7 +189,8 @@
     if (f.lowercaseChecksums) sentence = withLowercaseChecksum(sentence);
     splitAt = f.splitAt;
   }
-  // The start-up message has its own cut, whatever the other faults touch.
+  // The start-up message has its own cut, whatever the other faults touch: it is made even when
+  // `only` excludes the message, as "!PMTK" does.
   if (emission.startup && f.startupSplitAt > 0) splitAt = {f.startupSplitAt};
 
   for (Piece& p : cutAt(sentence, splitAt, f.splitPauseMs)) pieces.push_back(std::move(p));
